Frame changes made inside an animation block apply at once, yet the animator still carries code for moving frames over time: it reads end frames, compares them and interpolates rectangles. None of that can take effect, and it misleads anyone changing how fades work. Please simplify the animator so that it handles alpha only, with fades, cancellation and completions behaving exactly as they do today.

While a block is recording, willSet() returns as soon as it sees Property::Frame, and that is the only branch that builds a Track. Every track that reaches animate() or apply() is therefore an alpha track. Even so, animate() stores toFrame and chooses between an alpha and a frame comparison, and apply() has a whole branch that mixes two rectangles and calls setFrame(). That branch suggests a feature which the comment in willSet() explicitly rejects, because layout would run at every frame with sizes that the controllers never asked for.

I remove the frame handling instead of making it work, since applying frames at once is a deliberate decision and the class comment in the header says the same. The early return for Property::Frame moves ahead of the m_recording check, so one guard covers both recording and direct changes. Outside a block, a frame change today scans the running groups for a track whose property matches, and it cannot find one. Returning early gives the same result without the scan. The Property::Alpha test before setPresentationAlpha(std::nullopt) in the cancelling loop then always holds, so it goes too.

The signature of willSet() has to stay, because the setters in View pass a frame with every call. Once fromFrame is no longer filled in, the Rect parameter has no use in the body, so I comment out its name to avoid an unused-parameter warning. The frame fields of Track are declared in the header and stay there, unused. I keep the t.property comparisons: they are still correct, and they state which change a track answers to. I also keep m_applying around the call in apply(), because whether setPresentationAlpha() can report back to willSet() still has to be checked, and the flag costs almost nothing.

Take a fade from alpha 1 to 0 at progress 0.25. easeInOut() gives 0.125, so the present code sets a presentation alpha of 1 + (0 - 1) * 0.125, which is 0.875, and the new code computes the same expression. At progress 1 both pass std::nullopt. Now take a block that only changes a frame from 100 to 200 points wide. Today willSet() returns before it records anything, the track list is empty, and animate() sets the group's duration and delay to 0. With the guard moved up, each of those steps comes out the same.

An alpha that is changed and set back within the block is still dropped by the fromAlpha == toAlpha comparison, and a track whose view has expired is still erased. Since no result changes, the existing animator tests should pass as they are. The behaviour most worth pinning down is that a frame set directly during a running fade takes effect at once and leaves the fade uncancelled, so its completion still receives true.

@@ -46,15 +46,12 @@
     m_recording = nullptr;
     // The block has put the end values in place; what moves over time starts from the old ones.
     for (auto& t : group->tracks) {
-        if (auto v = t.view.lock()) {
-            t.toAlpha = v->alpha();
-            t.toFrame = v->frame();
-        }
+        if (auto v = t.view.lock()) t.toAlpha = v->alpha();
     }
     // A value changed and set back within the block has nothing to move, such as alpha going 1, 0,
     // 1.
     std::erase_if(group->tracks, [](const Track& t) {
-        return t.view.expired() || (t.property == Property::Alpha ? t.fromAlpha == t.toAlpha : t.fromFrame == t.toFrame);
+        return t.view.expired() || t.fromAlpha == t.toAlpha;
     });
     // Nothing to move: done at the first frame.
     if (group->tracks.empty()) group->duration = group->delay = 0;
@@ -66,13 +63,13 @@
     m_requester();
 }
 
-void Animator::willSet(View& view, Property property, double alphaNow, Rect frameNow) {
+void Animator::willSet(View& view, Property property, double alphaNow, Rect /*frameNow*/) {
     // The animator's own changes must neither be recorded nor cancel the track they come from.
     if (m_applying) return;
+    // Frames apply at once: a frame moved over time would run the views' layout at every frame
+    // with sizes their controllers never asked for. So every track is an alpha track.
+    if (property == Property::Frame) return;
     if (m_recording) {
-        // Frames apply at once: a frame moved over time would run the views' layout at every frame
-        // with sizes their controllers never asked for.
-        if (property == Property::Frame) return;
         for (const auto& t : m_recording->tracks) {
             if (t.property == property && t.view.lock().get() == &view) return;  // the first old value counts
         }
@@ -80,7 +77,6 @@
         t.view = view.weak_from_this();
         t.property = property;
         t.fromAlpha = alphaNow;
-        t.fromFrame = frameNow;
         if (!t.view.expired()) m_recording->tracks.push_back(std::move(t));
         return;
     }
@@ -92,7 +88,7 @@
             // completion then receives false.
             t.cancelled = true;
             g->anyCancelled = true;
-            if (property == Property::Alpha) view.setPresentationAlpha(std::nullopt);
+            view.setPresentationAlpha(std::nullopt);
         }
     }
 }
@@ -101,18 +97,8 @@
     auto v = t.view.lock();
     if (!v || t.cancelled) return;
     m_applying = true;
-    const double e = easeInOut(progress);
-    if (t.property == Property::Alpha) {
-        if (progress >= 1) v->setPresentationAlpha(std::nullopt);
-        else v->setPresentationAlpha(t.fromAlpha + (t.toAlpha - t.fromAlpha) * e);
-    } else {
-        auto mix = [e](double a, double b) { return a + (b - a) * e; };
-        const Rect& a = t.fromFrame;
-        const Rect& b = t.toFrame;
-        v->setFrame(progress >= 1 ? b
-                                  : Rect(mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y),
-                                         mix(a.size.width, b.size.width), mix(a.size.height, b.size.height)));
-    }
+    if (progress >= 1) v->setPresentationAlpha(std::nullopt);
+    else v->setPresentationAlpha(t.fromAlpha + (t.toAlpha - t.fromAlpha) * easeInOut(progress));
     m_applying = false;
 }
 
